The two opponents of a race are drawn without regard to each other, so both can come out as the same car of the table, and the player then meets two rivals that look alike. When the table holds three or more cars, the player's car and the two opponents should be three different ones. Tables of one or two cars must keep giving the opponents they give today. The opponents should avoid the car that was really created for the player. As a result, the message about a stored car number outside the table appears once per race instead of once per car.

OpponentIndex picks a car for an opponent by drawing from one car fewer than the table holds and stepping over the one SelectedCar returns. That keeps the player's car unique, which is the stated aim of the function. It knows nothing about the other opponent, though, and its comment says so: the two are drawn independently and can be the same model.

The cause is that nothing records what has already been created. SpawnOpponent calls OpponentIndex, uses the result to find a template and drops the number. When the second opponent is due, the only car the draw can avoid is the player's, and it finds that one by asking SelectedCar again.

With 5 cars and car 2 selected, RandomIndex(4) can return 2 for both opponents. Under the present lines each 2 becomes 3, so car 3 is created twice. As RandomIndex is a uniform draw, this happens in about one race in four with such a table, and in one race in two with three cars. It is therefore an ordinary outcome rather than a rare one.

The fix is to keep the table places of the created cars, with the player's first, and to draw from the places that remain. In the same example the first opponent is drawn from 0, 1, 3 and 4, and a draw of 2 still gives car 3. The second is then drawn from 0, 1 and 4 with RandomIndex(3), where a draw of 2 gives car 4. The first opponent is unchanged for the same draw, because the remaining places are listed in ascending order and indexing them matches the old step over the player's car.

Drawing again until the second number differs from the first would also work, but the number of draws would vary from race to race, and a table of two cars would need an exit of its own to avoid looping forever. Stepping over two numbers with comparisons is possible too, but they must be applied in sorted order, which is easy to get wrong. A list of the places left handles one or two avoided cars in the same way and always takes a single draw.

The record has to outlive one call, because the opponents are created at different moments. StartPoint's declaration stays as it is, so the record goes into this source file as a variable with internal linkage. The danger of such a variable is that it carries over into the next race. Start therefore assigns it afresh with the player's car just before that car is created, and the sequence that spawns the opponents is launched after that. Only one race runs at a time, so one list is enough.

Small tables need care. With two cars, the first opponent takes the only car that is not the player's, and nothing is left for the second. In that case the draw avoids the player's car alone, so both opponents are the other car, as they are today. With one car even that list is empty and the function returns 0 without drawing, which is also what happens now when the count is below 2.

Start now asks SelectedCar once and keeps the answer, and the opponents avoid that recorded car instead of reading the setting again. This ties their choice to the car that really stands on the track. It also has a visible side effect: SelectedCar logs a message when the stored number is not in the table, and today it is asked once for the player and once for each opponent when there are at least two cars. Such a race now logs the message once, which is enough for one wrong setting.

The second draw runs over a smaller range when there are three or more cars, so a seeded run can get a different second opponent than before. It still repeats exactly for the same seed, since the number of draws per race is the same and each range depends only on the table and the cars already created. Any check that expects a particular second car for a given seed would have to be looked at, but I think that is unlikely, because the present comment promises no particular pairing. The win sequence's call to ControlDestroye takes no part in the choice and is not affected.

A test should run many seeds with three and with five cars and check that the three created cars always come from different places in the table. It should also pin the two-car table, where both opponents are the car the player does not have, and the one-car table, where all three are car 0. Two races in a row with different selected cars would show that the record starts anew. A stored number outside the table should produce exactly one message in a full start.

@@ -4,6 +4,8 @@
  * the race and then hands out the roles. The empty-table check in Start covers the later steps
  * too, because the coroutine that indexes the table is launched only past it. The static
  * isReadCarData is set last and lets the speed meter begin reading the player's car.
+ * The three cars are three different ones of the table whenever it holds that many: each draw of an
+ * opponent avoids the cars created before it.
  */
 #include "race/start_point.h"
 
@@ -18,7 +20,29 @@
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The cars created for this race, by their place in the table: the player's first, then the
+// opponents'. Start begins the list anew, so nothing of an earlier race is left in it.
+std::vector<int> createdCars;
+
+// The places of a table of `count` cars that are not in `taken`, in ascending order.
+std::vector<int> CarsOtherThan(std::span<const int> taken, int count) {
+    std::vector<int> others;
+    for (int n = 0; n < count; ++n) {
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) {
+            others.push_back(n);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 // A stored car number outside the table would index past it: the first car stands in.
 int StartPoint::SelectedCar() const {
@@ -40,7 +64,11 @@
         return;
     }
     const engine::SceneObject& self = gameObject();
-    engine::SceneObject& root = engine().Instantiate(cars[static_cast<size_t>(SelectedCar())],
+    // Asked once a race: the opponents avoid the car recorded here, and the message about a stored
+    // number outside the table is logged a single time.
+    const int selected = SelectedCar();
+    createdCars = {selected};
+    engine::SceneObject& root = engine().Instantiate(cars[static_cast<size_t>(selected)],
                                                      self.Position(), self.Rotation());
     // Null when the created object has no such controller, so later uses of playerCar test it
     // first.
@@ -48,22 +76,31 @@
     StartSequence(LoadAiCarsForAbTest());
 }
 
-// Never the player's own model and colour, so that the player's car is the only one like it.
+// Never the player's own model and colour, so that the player's car is the only one like it, and
+// not the other opponent's either while the table has a further car to give.
 int StartPoint::OpponentIndex() const {
     const int count = static_cast<int>(cars.size());
-    if (count < 2) {
+    // With 5 cars and car 2 created for the player, the first opponent is drawn from 0, 1, 3 and
+    // 4. If that gives 3, the second is drawn from 0, 1 and 4.
+    std::vector<int> left = CarsOtherThan(createdCars, count);
+    if (left.empty()) {
+        // A table of two cars has none left for the second opponent: it avoids the player's car
+        // alone and is the same as the first.
+        left = CarsOtherThan(std::span(createdCars).first(1), count);
+    }
+    if (left.empty()) {
+        // A table of one car leaves no choice.
         return 0;
     }
-    // Draws from one car fewer and steps over the player's. With 5 cars and car 2 selected, a draw
-    // of 0 or 1 stands, while 2 and 3 become 3 and 4. The two opponents are drawn independently
-    // and can be the same model. A table of one car leaves no choice and gives car 0.
-    const int drawn = RandomIndex(count - 1);
-    return drawn >= SelectedCar() ? drawn + 1 : drawn;
+    return left[static_cast<size_t>(RandomIndex(static_cast<int>(left.size())))];
 }
 
 engine::SceneObject& StartPoint::SpawnOpponent(float ahead, const Marks& marks) {
     const engine::SceneObject& self = gameObject();
-    const engine::Template& car = cars[static_cast<size_t>(OpponentIndex())];
+    const int index = OpponentIndex();
+    // Recorded for the draw of the next opponent.
+    createdCars.push_back(index);
+    const engine::Template& car = cars[static_cast<size_t>(index)];
     const engine::Vec3 at = self.Position();
     // The offset runs along x from the start point, which also gives the height and rotation; z is
     // set to 0 whatever the start point has.
